The container tests check how Entries behaves on whole containers, but not on damaged ones. For whole ones they compare both names of each header and leave out DataSize. Lookups are tested against damaged and shrunken containers, while the listing is not, although DataFile.h promises that it checks records as a lookup does. Please have the tests cover the listing too: the size in each header, a container cut at various lengths, the existing damaged containers, a file that shrinks after opening, and a lookup after a failed listing. Otherwise a listing could silently drop or accept bad records.

TDataFile has two ways through a container: a lookup that searches for a name, and Entries, which returns the headers of all records in file order. DataFile.h says that Entries checks records as FindEntry does and throws as FindEntry does. The present tests hold the lookup to that promise, because the loop over damaged containers and the test that truncates a file both go through ErrorOf. They ask nothing of Entries at those points.

The check on a whole container is also incomplete. After the size of the list, it compares NameText and SecondNameText for each header and stops there. A header that carried a wrong DataSize into the list would pass. Comparing DataSize with the length of the payload that went in closes that gap with one line, and it needs the same int32_t conversion that the file already uses for the result of ReadEntry.

For damaged containers, the expected result is already present in the loop. A search for a name that does not exist has to pass over every record until it reaches the end or a bad one, and a listing has to do exactly the same. The listing must therefore give the text in c.missingError, not the one in c.goodError, since a search for Good.txt may stop before it reaches the damage. Reusing that field is better than a third expected text per case, which would repeat the second one and could drift away from it.

I want a small helper beside ErrorOf that turns a listing into its error text and also hands back the names. The error text alone is too weak: a listing that returned no headers at all for a container with a partial tail would give the same empty text as a correct one. The helper empties the vector of names first, so that names from an earlier call cannot pass for a new result. When Entries throws, it returns no list, so the vector stays empty and each failing case can expect exactly that.

The boundaries deserve a table of their own with two records. A.txt has a 5-byte payload and B.txt a 6-byte payload, so with 80-byte headers the first record ends at byte 85 and the whole container has 171 bytes. Cut to 164 bytes, 79 bytes follow the first record, which is less than a header, so the listing ends quietly with A.txt. Cut to 165 bytes, the second header is complete but its payload is absent, so DataSize 6 runs past the end and the listing must fail with "Invalid file format." The present tests would not notice if Entries returned A.txt in the second case as well; the new ones would.

The same table covers the first record. At 79 bytes there is no complete header and the list is empty without an error, while at 80 and 84 bytes the payload is incomplete and an error is due. At 85 bytes the payload ends exactly at the end of the data, which is valid. Lengths 170 and 171 repeat the last pair for the second record, so an error by one byte in either direction shows up.

The file on disk needs its own check, since its length can change while the reader is alive. At 100 bytes the lookup of A.txt reports the invalid format, and the listing must do so too; at 0 bytes both must succeed and the list must be empty. I place each listing after the lookup at the same length. This pins down that the two agree, but it does not prove that Entries measures the length by itself, because the lookup has just done so.

The last concern is the state after a failure. DataFile.h promises that a failed lookup leaves the reader usable, and each lookup starts at the beginning. In the loop I keep the existing repeated lookup where it is, so that it still follows a failed lookup directly. The listing comes after it, followed by one more lookup of Good.txt, which must again give c.goodError. Only the tests change, and the existing expectations all stay.

@@ -47,6 +47,18 @@
   std::string payload;
   try {
     reader.ReadEntry(name, "", payload);
+  } catch (const Error& e) {
+    return e.what();
+  }
+  return "";
+}
+
+// Returns the error text of listing all headers, or an empty string if it did not throw. names
+// receives the names listed; it is left empty when the listing throws.
+std::string ListingErrorOf(TDataFile& reader, std::vector<std::string>& names) {
+  names.clear();
+  try {
+    for (const TEntryHeader& h : reader.Entries()) names.emplace_back(h.NameText());
   } catch (const Error& e) {
     return e.what();
   }
@@ -129,6 +141,7 @@
     for (size_t i = 0; i < records.size(); ++i) {
       EXPECT_EQ(headers[i].NameText(), records[i].name);
       EXPECT_EQ(headers[i].SecondNameText(), records[i].second);
+      EXPECT_EQ(headers[i].DataSize, int32_t(records[i].payload.size()));
     }
   }
 }
@@ -248,6 +261,41 @@
     EXPECT_EQ(ErrorOf(reader, "Missing.txt"), c.missingError) << c.what;
     // A failed lookup leaves the reader usable: the next one starts afresh.
     EXPECT_EQ(ErrorOf(reader, "Good.txt"), c.goodError) << c.what;
+    // A listing passes every record, as the search for a missing name does, so both end alike.
+    std::vector<std::string> listed;
+    EXPECT_EQ(ListingErrorOf(reader, listed), c.missingError) << c.what;
+    // Nor does a failed listing spoil the next lookup.
+    EXPECT_EQ(ErrorOf(reader, "Good.txt"), c.goodError) << c.what;
+  }
+}
+
+TEST(DataFile, EntriesOfACutContainerListsWholeRecordsOrFails) {
+  const std::string key = "0123456789abcdef";
+  // The first record takes 80 + 5 = 85 bytes and the second 80 + 6 = 86.
+  const std::string whole = Build({{"A.txt", "ce", "first"}, {"B.txt", "ce", "second"}}, key);
+  ASSERT_EQ(whole.size(), 171u);
+  const std::string invalid = "Invalid file format.";
+  // A cut inside a header ends the list quietly; a cut inside a payload is an error.
+  const struct {
+    size_t size;
+    std::vector<std::string> names;
+    std::string error;
+  } cases[] = {
+      {79, {}, ""},
+      {80, {}, invalid},
+      {84, {}, invalid},
+      {85, {"A.txt"}, ""},
+      {164, {"A.txt"}, ""},  // 79 bytes of the second header
+      {165, {}, invalid},    // the second header without its payload
+      {170, {}, invalid},
+      {171, {"A.txt", "B.txt"}, ""},
+  };
+  for (const auto& c : cases) {
+    TDataFile reader(ContainerBytes{whole.substr(0, c.size)}, "");
+    reader.SetKey(key);
+    std::vector<std::string> listed;
+    EXPECT_EQ(ListingErrorOf(reader, listed), c.error) << c.size << " bytes";
+    EXPECT_EQ(listed, c.names) << c.size << " bytes";
   }
 }
 
@@ -351,9 +399,13 @@
   // the one at opening.
   ASSERT_EQ(::truncate(path.c_str(), 100), 0);
   EXPECT_EQ(ErrorOf(reader, "A.txt"), "Invalid file format.");
+  std::vector<std::string> listed;
+  EXPECT_EQ(ListingErrorOf(reader, listed), "Invalid file format.");
   ASSERT_EQ(::truncate(path.c_str(), 0), 0);
   // At length 0 the file counts as an empty container: the entry is missing, which is no error.
   EXPECT_EQ(ErrorOf(reader, "A.txt"), "");
+  EXPECT_EQ(ListingErrorOf(reader, listed), "");
+  EXPECT_TRUE(listed.empty());
 }
 
 }  // namespace
